In the adjust panel, the number boxes react to typing and Enter, but offer no way to nudge a value from the keyboard. Let Up/Down and Page Up/Page Down in a box move its slider by a small or large step, starting from the number typed there, so fine tuning needs no retyping.

The filter on Edit1, Edit2 and Edit3 recognises Return and Enter and passes every other key to QMainWindow::eventFilter, so Up and Down reach the line edit, which has no use for them in a single line. They then probably travel on to the parent widgets and may scroll the picture view behind the panel. To try a contrast one higher, the user has to retype the number and press Enter, or leave the box for the slider.

I handle the four keys in the same filter, because it already sees each key press before the box does and knows which box it came from. Replacing the boxes with spin boxes would be the other obvious route, but Edit1, Edit2 and Edit3 are public QLineEdit members, so their type has to stay. The step sizes come from the slider's own singleStep and pageStep, so a key press in the box moves by the same amounts as the slider itself uses. A separate number in the filter could drift away from them.

The order matters. If the box holds 40 that has not been applied and the slider is still at 0, stepping the slider alone would give 1 and lose the typed number. I therefore call Edit1KeyPress first, which applies all three boxes just as Enter does, and step afterwards. Today Up leaves 40 in the box and the slider at 0; with the new lines the slider goes to 40 and then, with Qt's default single step of 1, to 41. The change handler on the slider should then update the box and the preview, which a test has to confirm. A typed number can cost two preview refreshes on the first press.

At the ends of the range no extra check is needed, since QSlider::setValue bounds its argument: Up at the maximum stays there. The keys are consumed even then, so they do not reach the view. A test should pin down the typed-then-Up case, a page step in the gamma box, Down at the minimum, and that the other two sliders keep their positions when their boxes are untouched. The comment beside installEventFilter mentions Enter alone, so it needs the step keys as well.

@@ -330,7 +330,7 @@
         auto* e = new QLineEdit(QStringLiteral("0"), pbMBG);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(x, y, 33, 21);
-        // Sends the box's events through eventFilter, where Enter is caught.
+        // Sends the box's events through eventFilter, where Enter and the step keys are caught.
         e->installEventFilter(this);
         return e;
     };
@@ -761,12 +761,26 @@
 
 bool TfrmImageEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in any of the three boxes applies all of them. Returning true consumes the key before
-    // the box handles it; other events pass through.
+    // Enter in any of the three boxes applies all of them; Up, Down, Page Up and Page Down also
+    // step the slider beside the box. Returning true consumes the key before the box handles it;
+    // other events pass through.
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit1KeyPress();
+            return true;
+        }
+        QSlider* slider = watched == Edit1 ? TrackBar1 : watched == Edit2 ? TrackBar2 : TrackBar3;
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step = key == Qt::Key_Up ? slider->singleStep() : -slider->singleStep();
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            step = key == Qt::Key_PageUp ? slider->pageStep() : -slider->pageStep();
+        if (step != 0) {
+            // Typed numbers are applied first, so the step starts from what the box shows.
+            // setValue keeps the result inside the slider's range.
+            Edit1KeyPress();
+            slider->setValue(slider->value() + step);
             return true;
         }
     }
